The volume render bench can write every frame as a raw RGBA file so that two builds can be compared, but it leaves the comparing to whoever runs it. The printed hash says that a frame changed, not whether one pixel moved by one step or half the picture is wrong.

Setting `VOLUME_RENDER_REFERENCE` to the frame folder of an earlier run should make the bench report, for each frame, how many pixels differ, by how much and where. The exit status should tell a full match from anything else, and a missing folder should stop the run at once. Without the variable, nothing should change.

The bench already has half of a regression check for the render kernels. It hashes each frame into `hashes[key]`, prints that hash at the end, and writes the frame as raw RGBA when `VOLUME_RENDER_FRAMES` names a folder. The header comment gives the purpose of those files: two builds' frames can be compared pixel by pixel. Nothing in the bench makes that comparison, though, so each person who changes a kernel needs a script of their own for it.

The hash cannot fill the gap. FNV-1a answers one question, whether the bytes are the same. A vectorised kernel that rounds one channel differently in one pixel and a kernel that skips a whole band of rows both give a different hash, and the two hashes look equally unrelated to the old one. The first may be acceptable and the second is a bug, so the useful information is the count, the size and the position of the differences.

The process also ends with `return 0` whatever the frames look like. That is right for a pure timing run, but it means a script that looks for the build where the frames changed has to parse hashes out of the table. Once the bench compares frames itself, its exit status should carry the result.

I take the reference folder from an environment variable, `VOLUME_RENDER_REFERENCE`, beside the existing `VOLUME_RENDER_FRAMES`. The files written by one run are then the input of the next, with the same names and the same format. A fourth positional argument is the alternative, but the other frame folder already comes from the environment, and splitting the pair over two mechanisms would be harder to remember. It would also force the caller to fill in the earlier arguments.

Both the writer and the reader need the file name for a key, so I put that rule in one small function, `framePath`, and let the existing write use it. If the naming changed on one side only, every reference would look missing, and a single function prevents that. The name itself stays the key followed by `.rgba`, so folders saved by earlier runs remain usable.

For each frame I record the number of differing pixels, the number where some channel is off by more than 1, the largest channel difference and the inclusive rectangle around the differing pixels. The second count is there because a difference of 1 is what a changed rounding typically leaves, while larger steps deserve a look. The engine header already declares `ZqPixelRect` as an inclusive rectangle of columns and rows, so I use it for the region and do not invent another type.

Take a reference pixel `0xff808080` at column 256, row 256 that becomes `0xff807f80`, with all other pixels equal. At present the user sees only a new hash for that frame and exit status 0. With the comparison, the frame's line shows 1 differing pixel, 0 beyond 1, a largest difference of 1 and the region columns 256-256, rows 256-256, and the process exits with 1.

Take instead a kernel that leaves rows 100 to 107 black where the reference has a grey of 128 in columns 0 to 511. That is 8 rows of 512 pixels, so the line shows 4096 differing pixels. All 4096 are beyond 1, the largest difference is 128 as long as alpha differs by no more than that, and the region is columns 0-511, rows 100-107. A full-width band a few rows high points towards the split of row jobs, which a hash could never suggest.

A reference can also be unusable. The file may be absent because the earlier run covered only some modes, or it may have another length because it was cut short or drawn at another size. A 512 x 512 frame takes 1048576 bytes, and I require the file size and the number of bytes read to equal the frame's own size. Otherwise the line says that there is no usable reference, and the frame counts as not matching. Passing it silently would let a half-empty folder look like a clean result.

The same reasoning applies when no frame is compared at all, for instance because the mode argument is mistyped. Then 0 of 0 frames match, and a plain equality test would report success. I therefore require at least one matching frame as well as no failures before the status is 0.

A folder that does not exist is worth catching earlier. Building the phantom and timing the frames takes a while, and finding out at the end that the path was wrong wastes all of it. So `main` checks the folder directly after reading the variable, prints the path to standard error and returns 1 before any work starts.

Order matters inside the measuring loop. Someone may point both variables at the same folder, to compare with the last run and then replace it. If the frame were written first, it would be compared with itself and always match, so the comparison comes before the write. It also comes before the `bestSeconds` call that measures the frame, so reading the file and walking the pixels are outside the figure stored in `ours`.

I print the comparison as a table of its own after the existing one, and only when the variable is set. Extra columns in the main table would change its layout for every user, including those who run the bench for speed alone. The comparisons live in a vector and not in a `QHash` like the other results, because the table should follow the order of measurement and a hash has no stable order. Without the variable, the vector stays empty, nothing extra is printed and the process still returns 0.

To check this, I would write frames with one run and use that folder as the reference for a second run of the same build, which should report every frame as identical and exit with 0, provided the kernels are deterministic. Changing one byte of a saved file should then give exactly one differing pixel at the matching column and row, and truncating a file should give the unusable line, both with status 1. A run with both variables on one folder that holds a changed file should still report the difference the first time and match the second time.

@@ -15,7 +15,13 @@
 // a poor split of row jobs from a machine shared with other work. With
 // VOLUME_RENDER_FRAMES set to a folder, each frame is also written there as
 // raw RGBA (<mode>-<angle>-<distance>-<threads>.rgba), so that two builds'
-// frames can be compared pixel by pixel.
+// frames can be compared pixel by pixel. With VOLUME_RENDER_REFERENCE set to
+// the folder of such an earlier run, each frame is compared with the file of
+// the same name there, and a second table tells how many pixels differ, by
+// how much and where. The exit status is then 0 only when every frame drawn
+// matches its reference; a missing or wrongly sized file counts as a
+// mismatch. Both variables may name one folder: a frame is compared before
+// it replaces the file.
 
 #include "Imaging/3D/EngineThreadPool.h"
 #include "Multiprocessing/ThreadPoolManager.h"
@@ -32,7 +38,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <memory>
@@ -111,6 +119,90 @@
     return h;
 }
 
+// How a frame departs from the reference run's frame of the same key.
+struct FrameComparison
+{
+    QString key;
+    // Whether the reference file could be read and had the frame's size.
+    bool usable = false;
+    // Pixels with any channel different, and those among them where a channel
+    // is off by more than 1, which a changed rounding seldom explains.
+    size_t differing = 0;
+    size_t beyondOne = 0;
+    // The largest difference of one channel.
+    int largest = 0;
+    // Around the differing pixels; last is below first while there are none.
+    ZqPixelRect region = {Side, Side, -1, -1};
+
+    bool matches() const { return usable && differing == 0; }
+};
+
+// The file of a frame, written by one run and read by a later one.
+QString framePath(const QString &folder, const QString &key)
+{
+    return QDir(folder).filePath(key + QStringLiteral(".rgba"));
+}
+
+// The largest difference among the four channels of two pixels.
+int channelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return largest;
+}
+
+FrameComparison compareWithReference(const std::vector<uint32_t> &frame, const QString &folder, const QString &key)
+{
+    FrameComparison result;
+    result.key = key;
+    QFile file(framePath(folder, key));
+    const qint64 bytes = qint64(frame.size() * sizeof(uint32_t));
+    std::vector<uint32_t> reference(frame.size());
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes
+        || file.read(reinterpret_cast<char *>(reference.data()), bytes) != bytes)
+        return result;
+    result.usable = true;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const int difference = channelDifference(frame[i], reference[i]);
+        if (difference == 0)
+            continue;
+        ++result.differing;
+        if (difference > 1)
+            ++result.beyondOne;
+        result.largest = std::max(result.largest, difference);
+        const int column = int(i % Side), row = int(i / Side);
+        result.region.firstColumn = std::min(result.region.firstColumn, column);
+        result.region.firstRow = std::min(result.region.firstRow, row);
+        result.region.lastColumn = std::max(result.region.lastColumn, column);
+        result.region.lastRow = std::max(result.region.lastRow, row);
+    }
+    return result;
+}
+
+// Prints one line per compared frame; true when there are frames and all of
+// them match.
+bool printComparisons(const std::vector<FrameComparison> &comparisons)
+{
+    std::printf("\n%-14s %10s %10s %8s  %s\n", "frame", "differing", "beyond 1", "largest", "region");
+    size_t matching = 0;
+    for (const FrameComparison &c : comparisons) {
+        const QByteArray name = c.key.toLatin1();
+        if (!c.usable) {
+            std::printf("%-14s no usable reference\n", name.constData());
+        } else if (c.matches()) {
+            ++matching;
+            std::printf("%-14s identical\n", name.constData());
+        } else {
+            std::printf("%-14s %10zu %10zu %8d  columns %d-%d, rows %d-%d\n", name.constData(), c.differing,
+                        c.beyondOne, c.largest, c.region.firstColumn, c.region.lastColumn, c.region.firstRow,
+                        c.region.lastRow);
+        }
+    }
+    std::printf("%zu of %zu frames match the reference\n", matching, comparisons.size());
+    return matching > 0 && matching == comparisons.size();
+}
+
 double processSeconds()
 {
     timespec t;
@@ -127,6 +219,11 @@
     const QStringList only = argc > 2 ? QString::fromLatin1(argv[2]).split(QLatin1Char(',')) : QStringList();
     const bool withVtk = !(argc > 3 && QLatin1String(argv[3]) == QLatin1String("novtk"));
     const QString frameFolder = qEnvironmentVariable("VOLUME_RENDER_FRAMES");
+    const QString referenceFolder = qEnvironmentVariable("VOLUME_RENDER_REFERENCE");
+    if (!referenceFolder.isEmpty() && !QDir(referenceFolder).exists()) {
+        std::fprintf(stderr, "no such reference folder: %s\n", referenceFolder.toLocal8Bit().constData());
+        return 1;
+    }
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("volume.raw"));
@@ -138,6 +235,8 @@
     QHash<QString, double> ours;
     QHash<QString, uint64_t> hashes;
     QHash<QString, double> busy;
+    // In the order of measurement; empty without a reference folder.
+    std::vector<FrameComparison> comparisons;
     for (int threads : {1, 8}) {
         Tessal::Multiprocessing::ThreadPoolManager::destroyInstance();
         Tessal::Multiprocessing::ThreadPoolManager::setMaxThreadCount(threads);
@@ -158,8 +257,11 @@
                     zqRenderFrame(r);
                     const QString key = QStringLiteral("%1-%2-%3-%4").arg(QLatin1String(mode)).arg(angle).arg(distance).arg(threads);
                     hashes[key] = frameHash(view.frame);
+                    // Before the frame is written: both folders may be one.
+                    if (!referenceFolder.isEmpty())
+                        comparisons.push_back(compareWithReference(view.frame, referenceFolder, key));
                     if (!frameFolder.isEmpty()) {
-                        QFile out(QDir(frameFolder).filePath(key + QStringLiteral(".rgba")));
+                        QFile out(framePath(frameFolder, key));
                         if (out.open(QIODevice::WriteOnly))
                             out.write(reinterpret_cast<const char *>(view.frame.data()),
                                       qint64(view.frame.size() * sizeof(uint32_t)));
@@ -207,5 +309,7 @@
                                 o > 0 && y > 0 ? y / o : 0.0, busy.value(key),
                                 static_cast<unsigned long long>(hashes.value(key)));
                 }
+    if (!referenceFolder.isEmpty() && !printComparisons(comparisons))
+        return 1;
     return 0;
 }
